When the Perl reader fails during a scan without writing any output, no account's key files get read. The accounts whose files were to be read are then reported as unreadable, although the scan can also read key files without Perl. In that case the scan should fall back to the way it works on hosts without Perl. A Perl reader stopped at its deadline should be treated as it is today.

With `via` set to `perl`, the account loop puts uid, gid, name, file count and files for each account that has files to read into `$rd/ask`, and a single `perl_reader` process answers all of them into `$rd/got`. Its exit status is discarded by `|| true`, and the script goes straight on to emit every account from `$rd/got`. If Perl starts but dies early, `$rd/got` is empty. According to the comment on `SCAN`, a file that cannot be read whole makes its account unreadable, so one early failure affects every account that has files to read. The check that chose Perl is probably lighter than what `perl_reader` needs, so passing it does not guarantee that the reader runs.

The script already has another method, one reader per account through `start_reader`, and everything it needs is still in `$rd/ask`. I therefore replay that file instead of walking `getent passwd` a second time. A second walk would repeat the path checks and could see a different account list from the one already recorded in the `e_` arrays. `spawn_asked` sets `via` to `spawn`, resets `n` to 0 and counts it up again, because `emit_ready` emits everything below `n` that has no pid. If `n` stayed at its full value, accounts whose reader has not started yet would be emitted too early. I load the records into an array first, so the readers do not inherit an open descriptor on `$rd/ask`.

I limit the fallback to an empty `$rd/got` and a status other than 124 or 137. Those two are what `timeout` returns after its deadline or a KILL. After 90 seconds the scan has already spent a lot of time, and starting again could make it much longer, so that case keeps going through the Perl branch. Partial output also stays there, because some of its accounts may have been answered properly. An empty `$rd/ask` means there was nothing to read, so no fallback is needed.

Take root scanning two accounts, uid 0 and uid 1000, each with one file, while Perl exits with status 2 before writing. Today the 2 is swallowed and both accounts are emitted from an empty file, so both end up unreadable. With the fallback, `rc` is 2, `$rd/ask` has content and `$rd/got` has none, so each account gets its own reader and its result comes from that reader's file. If Perl times out with status 124, `via` stays `perl` and the result is the same as today.

As root with no `drop` program, a reader for uid 1000 cannot run as that account. `spawn_asked` marks it `bad` with no files and still moves `at` past its record, so the next account gets its own files. A test should use a Perl stand-in that passes the initial check and then fails silently, and compare the output with a run without Perl. It should include an account without files between two that have some, and a second case should return 124.

@@ -88,7 +88,8 @@
 // After LIST, reader= and perl_reader=. An account of uid 0 or 1000 and up is always listed;
 // another only when one of its key files is there. Key files under a home that does not exist are
 // not read; a uid-0 account's files are read by root only where root_only. With perl, one
-// perl_reader reads every account's files; without it, one reader per account runs as the account
+// perl_reader reads every account's files; without it, or when it fails before its deadline and
+// has written nothing, one reader per account runs as the account
 // (up to P at once, each ended after D seconds; su and runuser first get SIGTERM, which they pass
 // on) and writes to a file of root's own. Results are printed in account order. A file that could
 // not be read whole makes its account unreadable, so that its stored keys stay.
@@ -206,6 +207,29 @@
     out=$((out + 1))
   done
 }
+# spawn_asked: one reader per account for what the ask file holds, after a perl_reader that
+# gave nothing. n counts up again, so that only accounts already started are waited for.
+spawn_asked() {
+  local all=$n at=0 u g a c f
+  local -a asked=()
+  while IFS= read -r -d '' f; do asked+=("$f"); done < "$rd/ask"
+  via=spawn n=0
+  while [ "$n" -lt "$all" ]; do
+    c=${e_nf[n]}
+    if [ "$c" -gt 0 ]; then
+      u=${asked[at]} g=${asked[at+1]} a=${asked[at+2]}
+      if [ "$me" = 0 ] && [ "$u" != 0 ] && [ -z "$drop" ]; then
+        e_pre[n]=bad e_nf[n]=0
+      else
+        while [ "$running" -ge "$P" ] || [ $((n - out)) -ge "$S" ]; do wait_some; emit_ready; done
+        start_reader "$n" "$u" "$g" "$a" "${asked[@]:at+4:c}"
+      fi
+      at=$((at + 4 + c))
+    fi
+    n=$((n + 1))
+    emit_ready
+  done
+}
 exec 8> "$rd/ask"
 while IFS=: read -r acct _ uid gid _ home _; do
   case $uid in ''|*[!0-9]*) continue ;; esac
@@ -237,7 +261,11 @@
 done < <(getent passwd)
 exec 8>&-
 if [ "$via" = perl ]; then
-  timeout -k 5 90 perl -e "$perl_reader" $((kmax + 1)) "$D" "$me" < "$rd/ask" > "$rd/got" 2>/dev/null || true
+  rc=0
+  timeout -k 5 90 perl -e "$perl_reader" $((kmax + 1)) "$D" "$me" < "$rd/ask" > "$rd/got" 2>/dev/null || rc=$?
+  if [ "$rc" != 124 ] && [ "$rc" != 137 ] && [ -s "$rd/ask" ] && [ ! -s "$rd/got" ]; then spawn_asked; fi
+fi
+if [ "$via" = perl ]; then
   exec 7< "$rd/got"
   while [ "$out" -lt "$n" ]; do emit "$out"; out=$((out + 1)); done
   exec 7<&-
